For OVX modes, createQelOv3Header always writes 1, the 44100 Hz code, in the last codec field. Headers for 32000 Hz and 48000 Hz modes therefore state the wrong rate to parseQelFile. The field should match the mode's own sampling frequency, with 44100 Hz and OV3 output unchanged.

In the non-LPCM branch, the last one-octet INTEGER has two meanings. For OV3 it is the emphasis flag, and for OVX parseQelFile reads it as the sampling-frequency code. The present code puts both meanings into one bool, flag, which is simply true for OVX. That correctly keeps emphasis out of the field, but it also means that the only code an OVX header can carry is 1. The codec header defines three codes: OVX_SF_32000 is 0, OVX_SF_44100 is 1 and OVX_SF_48000 is 2. A bool written as 0 or 1 can never produce the third.

For an OVX mode at 48000 Hz, the present lines end the codec fields with 02 01 01, which a reader takes as 44100 Hz. The new lines end them with 02 01 02. At 32000 Hz the octets go from 02 01 01 to 02 01 00. The reader probably rebuilds the mode from the SU size, the channel code and this field, so a wrong code would give a different mode from the one the header was built for, and any playback rate or duration derived from it would be wrong too.

I take the code from p.samplingFrequency, which the parameter record already holds in Hz, and map it to the existing OvxSamplingFrequency values. Shifting the code out of p.ovxCodecInfo would be shorter, but it depends on that word being filled in for every OVX mode, including those from the fixed table, and that would have to be checked first. The frequency is a plain property of any mode. Codes 3 to 7 are documented as invalid and getParam refuses an invalid OVX codec-info, so the mapping needs only three outcomes. I let 44100 Hz be the default case, which keeps the value written today.

The field stays one octet wide, so the branch still writes the 15 octets that kHeaderSize relies on, and the layout does not change. OV3 headers still carry emphasis as 0 or 1, and emphasis still has no effect for OVX. Headers that were already written with the wrong code are not repaired by this. A test should build one OVX header per frequency, with emphasis both true and false, and expect 0, 1 and 2 in the last field. It should also parse each header back and compare the resulting mode.

@@ -17,6 +17,19 @@
 // the same bit pattern.
 QelAsn::Integer integer(std::uint32_t value, std::uint32_t width) {
   return QelAsn::Integer{static_cast<std::int32_t>(value), width};
+}
+
+// The one-octet code that stands for an OVX sampling frequency in the header. getParam refuses
+// the OVX modes whose frequency is none of these three.
+std::uint32_t ovxSamplingFrequencyCode(std::uint32_t hz) {
+  switch (hz) {
+    case 32000:
+      return OVX_SF_32000;
+    case 48000:
+      return OVX_SF_48000;
+    default:
+      return OVX_SF_44100;
+  }
 }
 
 }  // namespace
@@ -41,13 +54,15 @@
   if (p.codecType == QEL_CODEC_LPCM) {
     w.writeInteger(integer(1, 3)).writeInteger(integer(16, 3)).writeInteger(integer(2, 3));
   } else {
-    // For OVX, parseQelFile reads this last field as the sampling-frequency code, so it is 1
-    // whatever `emphasis` says.
-    const bool flag = p.codecType == QEL_CODEC_OVX ? true : emphasis;
+    // For OVX, parseQelFile reads this last field as the sampling-frequency code, so it follows
+    // the mode whatever `emphasis` says.
+    const std::uint32_t lastField = p.codecType == QEL_CODEC_OVX
+                                        ? ovxSamplingFrequencyCode(p.samplingFrequency)
+                                        : (emphasis ? 1u : 0u);
     w.writeInteger(QelAsn::Integer{channelMode, 1})
         .writeInteger(integer(p.bitRate, 3))
         .writeInteger(integer(p.suSize, 2))
-        .writeInteger(integer(flag ? 1 : 0, 1));
+        .writeInteger(integer(lastField, 1));
   }
   // Two zero octets close the indefinite-length sequence that 0x80 opened.
   w.writeOctet(0).writeOctet(0);
